The time limits for waiting on ledger output and on query values are fixed by each test's call. On a slow machine, or with a slowed-down build, a correct mxledger can miss a limit of a few seconds, and the test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable TEST_WAIT_FACTOR. Without it, the limits stay as they are.

echo_shows and stderr_shows hand the caller's seconds straight to pumped_shows or read_until, and value_becomes turns its seconds into a number of tries, seconds * 50 with a 20 ms pause after each failed one. The limit therefore comes entirely from the test. Tests ask for 1, 5, 10 or 20 seconds in various places, and a 1-second limit leaves little room when the program or the database server runs several times slower than usual. The result is then a plain false, which looks the same as a real defect.

I could raise the numbers in the tests, but that means guessing the slowest machine in many places, and every real failure would then take longer to show on ordinary machines too. How slow a run is depends on the machine and the build, so the person who starts the tests should say it once. An environment variable fits, because no signature changes and every caller keeps compiling as it is. The name does not start with MXLEDGER_, since the child probably inherits the variable and I do not want it to look like one of the program's own settings.

The multiplication belongs in a small helper, wait_seconds, called once at the start of echo_shows, stderr_shows and value_becomes. In the first two, that covers both the pumped path and the direct read. pumped_shows must not multiply again, or the factor would count twice. A successful wait still returns as soon as the text or value is there, so a factor costs time only where the wanted thing is late or never comes. A test that expects false would wait longer, but would get the same answer if the text really stays absent.

Take value_becomes with a limit of 1 second and a row that arrives after about 2 seconds. At present it makes 50 tries and returns false. With TEST_WAIT_FACTOR=3 the limit becomes 3 seconds, which gives 150 tries, and it returns true. With the variable unset, the same call still makes 50 tries, and a 5-second limit still gives 250.

The odd values need a decision. The factor is meant to lengthen waits, so 0.5, an empty string, a negative number and text such as 3x leave the limit alone. strtod also accepts nan and inf: writing the check as !(factor > 1) rejects nan, and a ceiling of 100 keeps inf or a mistyped huge number from making a failing test wait without end. It also keeps the int counter in value_becomes far from overflow, since 20 seconds at factor 100 is 100000 tries. A test should pin down that a late value is found with a factor of 3 and missed without one, and that 0.5 and 3x do not change the limit.

@@ -3,11 +3,16 @@
  * for text in its echo or standard error, and collect all output at finish. Output is read
  * directly with read_until until feed_in_background starts the pump thread, which then gathers it
  * under the pumped mutex; finish and the destructor stop the pump before the child is reaped.
+ *
+ * On a slow machine or with a slow build, TEST_WAIT_FACTOR in the test's environment lengthens the
+ * waits for text and for query values: with 3, a wait of 5 seconds may take 15.
  */
 #include "live_ledger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -15,6 +20,22 @@
 
 namespace {
 const std::string H = "Mar 14 00:08:33 helga ";
+
+// The time limit to use where a test asks for `seconds`: multiplied by TEST_WAIT_FACTOR when that
+// is a number above 1, else unchanged, so the variable can lengthen a wait but not shorten it.
+double wait_seconds(double seconds)
+{
+	const char *value = std::getenv("TEST_WAIT_FACTOR");
+	if (!value)
+		return seconds;
+	char *end = nullptr;
+	double factor = std::strtod(value, &end);
+	// Written as a negated comparison so that "nan" is refused too.
+	if (*end != '\0' || !(factor > 1))
+		return seconds;
+	// The ceiling keeps "inf" or a mistyped number from making a failing test wait forever.
+	return seconds * std::min(factor, 100.0);
+}
 } // namespace
 
 live_ledger::live_ledger(const std::string &program, const std::string &config,
@@ -96,6 +117,7 @@
 
 bool live_ledger::echo_shows(const std::string &want, double seconds)
 {
+	seconds = wait_seconds(seconds);
 	if (pump.joinable())
 		return pumped_shows(out, want, seconds);
 	return read_until(child.out_fd, out, want, seconds);
@@ -103,6 +125,7 @@
 
 bool live_ledger::stderr_shows(const std::string &want, double seconds)
 {
+	seconds = wait_seconds(seconds);
 	if (pump.joinable())
 		return pumped_shows(err, want, seconds);
 	return read_until(child.err_fd, err, want, seconds);
@@ -152,8 +175,9 @@
 
 bool value_becomes(st_mysql *db, const std::string &query, const std::string &want, double seconds)
 {
-	// Tries seconds * 50 times, 20 ms apart (250 tries for 5 seconds); an empty result or failed
-	// query counts as not yet.
+	seconds = wait_seconds(seconds);
+	// Tries seconds * 50 times, 20 ms apart (250 tries for 5 seconds, 750 when TEST_WAIT_FACTOR
+	// is 3); an empty result or failed query counts as not yet.
 	for (int i = 0; i < seconds * 50; i++) {
 		auto rows = sql_rows(db, query);
 		if (!rows.empty() && rows[0][0] == want)
